Laying out a line in text_line allocates a list of glyph places as long as the line's byte count. That happens even when the caller wants nothing but the width, and when the line is left-aligned and its start does not depend on the width. Measuring or drawing a line should need no heap storage of its own. Also, the rule for how a space moves the pen is written out twice, once for lines and once for caret positions, so the two can drift apart; it should exist once. Widths, glyph order, glyph positions and caret offsets must stay exactly as they are.

Today text_line begins by building `std::vector<glyph_place> places(n)`, one zeroed entry per input byte. It hands that buffer to layout_line, scales the returned width, and only then checks whether `draw` is null. A caller that only measures therefore pays for an allocation, for zeroing it and for storing every glyph, and the buffer is then thrown away unread.

That is not a rare path. I know that the front end measures text by calling text_draw with a null callback and scale_one, and text_draw probably reaches text_line once per line. So each measured line likely costs one trip to the heap, and a text of ten non-empty lines costs ten. Measuring tends to happen as often as drawing, because interface code usually asks for a size before it places anything.

The cause is that the buffer does two jobs. It remembers the glyphs so that they can be drawn after the width is known, and it is the only shape in which layout_line can report glyphs at all. The first job matters only for centred and right-aligned lines, where the start position `g` is at.x minus half the width or minus the whole width. A left-aligned line starts at at.x whatever its width turns out to be.

The pen step itself is already incremental. place_letter knows a glyph's final unscaled x as soon as it sees the byte, because kerning looks back to `prev` and never ahead. Nothing later in the line moves an earlier glyph. So a glyph can be handed on the moment it is placed, and the width falls out at the end of the same walk.

I therefore want one walker, walk_line, which moves a pen over the n bytes, calls a visitor for each placed glyph and returns the unscaled width. layout_line becomes that walk with a visitor that stores into `places`. The null-draw case becomes the walk with a visitor that does nothing. Drawing becomes the walk with a visitor that computes the accent offset and calls `put`, exactly as the loop body does now.

For centred and right-aligned lines I walk twice: once to measure and once to draw. That repeats the glyph_kern call for each letter, and the accent_lookup call for each byte with bit 7 set. I accept this because both are short pieces of arithmetic and table reading, while every placed glyph also goes through a drawing callback that probably does more work than its kerning. Left-aligned lines and pure measuring need a single walk.

There are other ways to get rid of the allocation. A fixed local array needs either a limit on the line length or a fallback to the heap, and a limit would change results for long lines. A static buffer would be state shared between all callers of a function that has none today. Keeping the vector only for the two width-dependent alignments would leave two drawing paths to maintain. Walking again keeps one path and has no limit.

The space rule is the second thing to settle. layout_line and text_caret each contain `p.x += f.letter_gap * f.space_width`, and only the layout_line copy explains why `prev` is left alone. I move the rule into the pen step, which is then called step_pen, since it no longer handles letters alone. It returns true only when a glyph was placed, so a space moves the pen and returns false, and a control byte does neither.

text_caret should share the step but not the walker. It resets the pen's x at '\n' and '\r', sets `prev` back to a space for any control byte, and writes an entry even for a byte that places nothing. The line walk ignores control bytes and reports placed glyphs only. Forcing both through one loop would need flags, so the caret keeps its own loop with its branch for c < ' ' and passes everything else to step_pen with a null output.

Take "A B" in a font with a letter gap of 2, a space width of 4, glyph widths of 7, a kerning value of 0 after the initial space and 6 from A to B. Under the present lines the vector has three entries, of which two are filled: A at x 2, then the space adds 8 to give 10, then B at 10 + 6 + 2 = 18. The width is 18 + 7 = 25. With the cursor at x 100 and left alignment, the glyphs are drawn at 102 and 118 and the call returns 25.

Under the new lines the same input allocates nothing. A is drawn at 102 as soon as the pen reaches it, the space moves the pen to 10, B is drawn at 118, and the walk returns 25. Centred, the first walk yields 25, so `g` is 100 - 12 = 88, and the second walk draws at 90 and 106, as today. The caret entries after the three characters are 2, 10 and 18 in both versions, because the pen does the same arithmetic.

The edges keep their meaning. The last letter's width is still added only when `prev` is above ' ', so a line of spaces measures just its space advances. A byte that accent_lookup does not know still places nothing, and in layout_line the next letter still takes the slot it would have used, because the index moves only when the visitor runs. Scaling still applies to the whole unscaled width, not to running sums, so rounding cannot shift the result.

One thing does change in timing: a left-aligned line now calls `draw` before the rest of the line has been read, where previously layout was complete before the first call. It matters only to a callback that alters the text or the font in the middle of a line. The drawing loop already reads the font while the callbacks run, so I do not expect any caller to do that. layout_line keeps its signature and its contract, since it is declared in the header. With the vector gone, its include has no purpose here.

The tests should pin down that the two routes agree. For each alignment, at scale_one and at a fractional scale such as 0x18000, the width from a null-draw call should equal the width returned when drawing, and the recorded glyphs should match the places from layout_line after scaling and offset. Useful texts are one with inner and trailing spaces, one with an unknown high byte between two letters, one with an apostrophe accent, and one made of spaces alone. A caret case with two spaces in a row covers the shared space rule.

@@ -3,13 +3,13 @@
  * the line, and each letter is set as close to the previous one as their row outlines allow.
  * Placement is done unscaled; the scale is applied to the width and to each glyph's offset when
  * drawing. Whole texts are split into lines here, and the caret positions come from the same pen
- * step as the drawn letters.
+ * step as the drawn letters. Glyphs are drawn while the pen walks the line, so no list of them is
+ * kept; a line whose start depends on its width is walked once more beforehand to measure it.
  */
 #include "common/text_layout.h"
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace common {
 
@@ -60,9 +60,17 @@
   uint8_t prev = ' ';
 };
 
-// Moves the pen over a printable or composed letter (c > ' ') the way a line
-// is laid out; false for a dropped byte, which moves nothing.
-bool place_letter(const font_layout& f, pen& p, uint8_t c, glyph_place* out) {
+// Moves the pen over one byte the way a line is laid out. True when the byte places a glyph, which
+// `out` then receives unless it is null. A space moves the pen and places nothing; a control byte
+// or a dropped byte does neither.
+bool step_pen(const font_layout& f, pen& p, uint8_t c, glyph_place* out) {
+  if (c <= ' ') {
+    // `prev` stays on the letter before the space, because the pen has not passed that letter's
+    // width yet; the next letter's kerning accounts for it. A gap of 2 and a space width of 4
+    // advance 8.
+    if (c == ' ') p.x += f.letter_gap * f.space_width;
+    return false;
+  }
   uint8_t base = c, accent = 0;
   if ((c & 0x80) && !accent_lookup(c, &base, &accent)) return false;
   // The kerning value is the distance from the previous glyph's x to this one, so the pen stands
@@ -73,6 +81,21 @@
   // The apostrophe stands beside the letter and takes room of its own.
   if (accent == accent_apostrophe) p.x += glyph_of(f, accent_apostrophe).width;
   return true;
+}
+
+// Walks a pen over the n bytes of one line, calls visit(place) for each placed glyph in text
+// order and returns the line's width at scale 1.0. A glyph's place depends only on the bytes up to
+// it, so it is final when visited.
+template <class Visit>
+int walk_line(const font_layout& f, const uint8_t* text, size_t n, Visit&& visit) {
+  pen p;
+  for (size_t i = 0; i < n; ++i) {
+    glyph_place place;
+    if (step_pen(f, p, text[i], &place)) visit(place);
+  }
+  // The pen has not passed the last letter's width yet. A line without letters has none to add.
+  if (p.prev > ' ') p.x += glyph_of(f, p.prev).width;
+  return p.x;
 }
 
 }  // namespace
@@ -110,37 +133,25 @@
 
 int layout_line(const font_layout& f, const uint8_t* text, size_t n, glyph_place* places,
                 size_t* placed) {
-  pen p;
   size_t k = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = text[i];
-    if (c <= ' ') {
-      // `prev` stays on the letter before the space, because the pen has not passed that letter's
-      // width yet; the next letter's kerning accounts for it. A gap of 2 and a space width of 4
-      // advance 8.
-      if (c == ' ') p.x += f.letter_gap * f.space_width;
-      continue;
-    }
-    // A dropped byte leaves its slot to be used by the next letter.
-    if (place_letter(f, p, c, places + k)) ++k;
-  }
-  if (p.prev > ' ') p.x += glyph_of(f, p.prev).width;
+  // A dropped byte leaves its slot to be used by the next letter.
+  const int width = walk_line(f, text, n, [&](const glyph_place& pl) { places[k++] = pl; });
   *placed = k;
-  return p.x;
+  return width;
 }
 
 int text_line(const font_layout& f, const text_cursor& at, const uint8_t* text, size_t n,
               int32_t scale, glyph_draw_fn draw, void* context) {
-  // A byte yields at most one placed glyph, so n entries are enough.
-  std::vector<glyph_place> places(n);
-  size_t count = 0;
-  const int width = fix_mul(layout_line(f, text, n, places.data(), &count), scale);
-  if (draw == nullptr) return width;
+  const auto measure = [&] {
+    return fix_mul(walk_line(f, text, n, [](const glyph_place&) {}), scale);
+  };
+  if (draw == nullptr) return measure();
   int g = at.x;
   // Uses the scaled width, so alignment holds at any scale: x 100 and width 40 start the line at
-  // 80 when centred and at 60 when right-aligned.
-  if (at.align == align_centre) g -= width / 2;
-  if (at.align == align_right) g -= width;
+  // 80 when centred and at 60 when right-aligned. A left-aligned line starts at the cursor
+  // whatever its width, so it is not measured ahead.
+  if (at.align == align_centre) g -= measure() / 2;
+  if (at.align == align_right) g -= measure();
   const bool plain = scale == scale_one;
   auto put = [&](uint8_t code, int dx, int dy) {
     const int glyph = code - font_first_code;
@@ -149,8 +160,7 @@
     else
       draw(context, glyph, g + fix_mul(dx, scale), at.y - fix_mul(dy, scale), scale);
   };
-  for (size_t k = 0; k < count; ++k) {
-    const glyph_place& pl = places[k];
+  const int width = walk_line(f, text, n, [&](const glyph_place& pl) {
     if (pl.accent != 0) {
       const glyph_info& base = glyph_of(f, pl.base);
       int lift, shift;
@@ -166,8 +176,8 @@
       put(pl.accent, shift + pl.x, lift);
     }
     put(pl.base, pl.x, 0);
-  }
-  return width;
+  });
+  return fix_mul(width, scale);
 }
 
 int text_draw(const font_layout& f, text_cursor& at, const char* text, int32_t scale,
@@ -218,10 +228,8 @@
     if (c < ' ') {
       if (c == '\n' || c == '\r') p.x = 0;
       p.prev = ' ';
-    } else if (c == ' ') {
-      p.x += f.letter_gap * f.space_width;
     } else {
-      place_letter(f, p, c, nullptr);
+      step_pen(f, p, c, nullptr);
     }
     // Written for dropped bytes too, so entries stay in step with the characters.
     positions[i] = p.x;
